A logged message can contain line breaks, for example an error followed by its stack trace, but the run watch treats every physical line of the log file as a message of its own. The error and account reports keep the first line and lose the rest. The answer to the first click is cut the same way. After the first touch, one long trace uses up the limit and hides later messages. Report each message whole, with its line breaks, and count messages against the limit. Shorten very long messages after a touch, saying how many lines are left out.

The query methods all go through `forEachLogLine`, which splits the log text at every newline and hands each piece to `take`. That is correct only while a message has no line break in it. `LogManager` appends the message string it is given, and as far as I know nothing there escapes a newline, so a script error with a traceback probably ends up as several physical lines, of which only the first has the time and level in front.

Take the log text `2024/3/7 9:05:02:Error : load failed`, then `stack traceback:`, then a tab and `main.lua:12: in function 'open'`. With the mark `:Error : `, `linesMarked` finds the mark on the first line only and returns `load failed`. The two lines that say where the failure happened contain no mark, so they are dropped. This is the part of an error that someone reading the run's result needs most.

`linesAfterFirstTouch` has the opposite problem. `messageOf` keeps a line without ` : ` whole, so the same three lines become three elements. With a limit of 3 the list is full at that point, and a following entry such as `2024/3/7 9:05:03:Log : retry` is never reached. `answerToFirstClick` stops after the first line, so it returns `load failed` without the trace.

The cause is the same in all three cases, so I want to solve it once, in the function that walks the file. It should deliver entries instead of lines: the line that opens an entry plus the lines that carry its message on. The alternative is to let each query collect continuation lines itself, but then three lambdas would need state between calls and a final flush after the last line. That is more code and easier to get wrong.

The walker needs a way to recognise the opening line. The log format is `<time>:<level name> : <message>`, so I look at the text before the first ` : ` and require that it ends in a colon followed by letters only. For `2024/3/7 9:05:02:Error` the text after the last colon is `Error`, which passes. `stack traceback:` has no ` : ` at all, and neither does the `main.lua:12: in function` line, because its colons have no space in front. Both are therefore continuations.

I could also parse the date strictly, or compare the level against a list of names. A strict date would tie this tool to the exact time format, and the comments here already use `x:Error : disk full` as a valid line. A list of names would have to follow the log's levels. The looser shape has one weakness: a continuation line such as `key:Value : 3` looks like an opening line. It then becomes an entry of its own, which is how such a line is treated today, so the mistake is no worse than the present behaviour.

The first line after the offset needs care. The offsets are file sizes taken between writes, so an entry normally starts there, but a line of another form must not be lost. The walker therefore accepts the first line whatever it looks like, and tests only the lines after it. A later line of another form joins the entry before it, which is a deliberate difference from now. The existing clamp still covers a file that is shorter than the offset, and a last line without a newline still ends at the size of the text.

A message that itself ends in a newline leaves a blank line in the file. Today this blank line shows up as an empty element after the first touch. I strip the newlines at the end of each entry, so a blank line there neither appears nor counts. Blank lines inside a message stay, since they belong to what was logged.

`messageOf` needs a matching change, because it now receives text with several lines. If the first line has no ` : ` but a later one does, a plain `find` would cut away everything up to that later mark. Comparing the position of the mark with the position of the first newline avoids this. Since `npos` is the largest value, the comparison also gives the right result when either of them is absent: no mark means nothing is cut, and no newline means that any mark counts.

Counting messages against the limit creates a new risk. So far a limit of 3 has meant at most three physical lines, whereas three whole tracebacks could fill a screen. I therefore shorten each message after a touch to its first 6 lines, followed by a line with the number left out. A message of 9 lines ends with `... (3 more lines)`. A message of 7 lines stays whole, because replacing one line with a note saves nothing. The first click's answer is a single message, and errors and accounts are where the detail matters, so those three remain uncut.

What callers notice is that a returned string can now contain newlines. The run command takes the answer and the messages after the touch from here and probably prints them, so continuation lines would appear there as further lines of output. Whether it indents them is worth checking, but it does not affect this part. The signatures remain as they are, and for a log with one properly formed line per message the results are the same as before.

A test should write the traceback entry followed by the `retry` entry and expect one error string with all three lines. With a limit of 2 after the first touch it should get the whole error and then `retry`. Further cases worth fixing are messages of 7 and 9 lines, a message ending in a newline, a first line without a mark whose second line has one, a last entry without a final newline, and a limit of 0, which must still give an empty list.

@@ -2,12 +2,14 @@
  * Records what happens during a run by hooking the input frames, the log and the game events, then
  * answers questions about it afterwards. The callbacks keep only flags, counts, first values and
  * log file sizes. Those sizes serve as byte offsets: the query methods reread the log file from
- * one of them and pick out the lines written since. A watch therefore has to be constructed before
- * the activity it should report.
+ * one of them and pick out the entries written since, where a message with line breaks is one
+ * entry of several lines. A watch therefore has to be constructed before the activity it should
+ * report.
  */
 #include "tools/tavrin/run_watch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -27,29 +29,67 @@
     return storage::exists(path) ? fs::file_size(path) : 0;
 }
 
-// Each line the log file holds from byte `from` on, until `take` returns false.
-void forEachLogLine(std::size_t from, const std::function<bool(std::string_view)>& take) {
+// The most lines of one message that linesAfterFirstTouch repeats.
+constexpr std::size_t kTouchMessageLines = 6;
+
+// Whether `line` has the form that opens an entry, "<time>:<level name> : <message>", with only
+// letters in the level name. Any other line carries on the message before it.
+bool opensEntry(std::string_view line) {
+    const auto mark = line.find(" : ");
+    if (mark == std::string_view::npos) return false;
+    const std::string_view head = line.substr(0, mark);
+    const auto colon = head.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view level = head.substr(colon + 1);
+    return !level.empty() && std::all_of(level.begin(), level.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+}
+
+// Each entry the log file holds from byte `from` on, until `take` returns false: its opening line
+// and the lines that carry its message on, without the newlines at the end.
+void forEachLogEntry(std::size_t from, const std::function<bool(std::string_view)>& take) {
     const std::string path = LogManager::logPath();
     if (!storage::exists(path)) return;
     const std::string text = storage::readAll(path);
     // Clamping `from` gives no lines if the file is now shorter than the offset. A last line
     // without a newline ends at the text's size, so `at` becomes size + 1 and the loop stops.
     for (std::size_t at = std::min(from, text.size()); at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        // The line at `at` is taken whatever its form; only the ones after it are tested.
+        while (end + 1 < text.size()) {
+            const std::size_t next = std::min(text.find('\n', end + 1), text.size());
+            if (opensEntry(std::string_view(text.data() + end + 1, next - end - 1))) break;
+            end = next;
+        }
+        std::string_view entry(text.data() + at, end - at);
+        while (entry.ends_with('\n')) entry.remove_suffix(1);
         // The view points into `text`, which dies with this call, so `take` must copy what it
         // keeps.
-        if (!take(std::string_view(text.data() + at, end - at))) return;
+        if (!take(entry)) return;
         at = end + 1;
     }
 }
 
-// A log line's message, without its time and kind.
-std::string messageOf(std::string_view line) {
-    // Cuts at the first mark only: "x:Log : a : b" gives "a : b". A line without the mark is kept
-    // whole.
-    if (const auto mark = line.find(" : "); mark != std::string_view::npos)
-        line.remove_prefix(mark + 3);
-    return std::string(line);
+// A log entry's message with its line breaks, without its time and kind.
+std::string messageOf(std::string_view entry) {
+    // Cuts at the first mark only: "x:Log : a : b" gives "a : b". An entry without the mark in its
+    // first line is kept whole.
+    if (const auto mark = entry.find(" : "); mark < entry.find('\n'))
+        entry.remove_prefix(mark + 3);
+    return std::string(entry);
+}
+
+// `message` cut after its first `most` lines (at least 1), with a last line that tells how many
+// are left out. One line too many is kept, since that last line would take its place.
+std::string shortened(std::string message, std::size_t most) {
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    if (lines <= most + 1) return message;
+    std::size_t end = message.find('\n');
+    for (std::size_t line = 1; line < most; ++line) end = message.find('\n', end + 1);
+    message.resize(end);
+    return message + "\n... (" + std::to_string(lines - most) + " more lines)";
 }
 
 }  // namespace
@@ -94,8 +134,8 @@
 std::optional<std::string> Watch::answerToFirstClick() const {
     std::optional<std::string> answer;
     if (firstClickLogSize_)
-        forEachLogLine(*firstClickLogSize_, [&](std::string_view line) {
-            answer = messageOf(line);
+        forEachLogEntry(*firstClickLogSize_, [&](std::string_view entry) {
+            answer = messageOf(entry);
             return false;
         });
     return answer;
@@ -103,11 +143,12 @@
 
 std::vector<std::string> Watch::linesAfterFirstTouch(std::size_t limit) const {
     std::vector<std::string> lines;
-    // `take` adds a line before it checks the limit, so a limit of 0 would still yield one line
+    // `take` adds a message before it checks the limit, so a limit of 0 would still yield one
     // without this test.
     if (firstTouchLogSize_ && limit > 0)
-        forEachLogLine(*firstTouchLogSize_, [&](std::string_view line) {
-            lines.push_back(messageOf(line));
+        forEachLogEntry(*firstTouchLogSize_, [&](std::string_view entry) {
+            // The limit counts messages, so a long one is shortened to keep the whole readable.
+            lines.push_back(shortened(messageOf(entry), kTouchMessageLines));
             return lines.size() < limit;
         });
     return lines;
@@ -115,10 +156,11 @@
 
 std::vector<std::string> Watch::linesMarked(std::string_view mark) const {
     std::vector<std::string> lines;
-    forEachLogLine(logStart_, [&](std::string_view line) {
-        // With the mark ":Error : ", the line "x:Error : disk full" gives "disk full".
-        if (const auto found = line.find(mark); found != std::string_view::npos)
-            lines.emplace_back(line.substr(found + mark.size()));
+    forEachLogEntry(logStart_, [&](std::string_view entry) {
+        // With the mark ":Error : ", the entry "x:Error : disk full" gives "disk full", followed
+        // by the further lines of the message if it has any.
+        if (const auto found = entry.find(mark); found != std::string_view::npos)
+            lines.emplace_back(entry.substr(found + mark.size()));
         return true;
     });
     return lines;
